The rule query tests build nearly all their positions from player one's pieces. Where they ask about player two, the usual expected answer is "no", so a query that wrongly refused player two could pass unnoticed. Please cover the step, Irmaan, line-preparing and line-counting queries from player two's side too: positions where the answer is yes, and positions where player one's pieces block a line or stand where they could be mistaken for player two's own. Include the mobility check around a highlighted point, and the thinking state and frames when player two asks about its own pieces.

The weakness is in what the table expects for player two. `canIReachTo(4, 2)`, `isItAJareMove(7, 4, 2)`, `isItAIrmaanMove(9, 10, 2, false)`, `isItAPrepareJareMove(1, 4, 2)` and `canIhaveActiveJare(10, 2)` all appear, but each stands on a board that holds only player one's pieces, and each expects false. These cases prove that player two gets no credit for player one's pieces. They do not prove that player two gets credit for its own.

A concrete input shows the gap. With player one on point 7, the present cases expect `canIReachTo(4, 1)` to be true and `canIReachTo(4, 2)` to be false. An implementation that answered false whenever the player is 2 would satisfy both. With player two on point 7 and player one absent, I expect `canIReachTo(4, 2)` to be true, and that same faulty implementation fails at once.

This matters because every one of these queries takes the player as an argument, and the rules header describes them as the ground the computer opponent builds on. The computer is probably player two in an ordinary game, so the side with the thinnest coverage is probably the one that asks most often. A slip such as answering false whenever the player is 2 would weaken the computer's play without breaking any present check in these groups.

One alternative is to give `ask` a player parameter and run every case twice with the sides exchanged. That is attractive in principle, but it means rewriting every lambda in the table, and some cases name a side on purpose. It would also make a failure harder to read, because the message in `what` would no longer say which side was asking. I prefer explicit cases beside the ones they mirror, with player two named in the text.

Mirroring also keeps the expectations honest. The rules as documented treat the two players alike, so a position that is an Irmaan for player one is an Irmaan for player two once the pieces change hands. I therefore take points already used in the table, such as 0, 9, 21, 3 and 18 for the step from 9 to 10, and move them from the `one` list to the `two` list. No new geometry has to be trusted.

For most positive answers I also ask the same question for player one and expect no. Otherwise a query that ignored its player argument and looked only for occupied points could pass the new positive cases. For point 4, I go one step further and put player one on 7 and player two on 3. Both sides then reach the point, and the packed answer is 1 plus 2, which is 3.

The opposing pieces deserve their own cases. In the present jare-move case, player two's piece on 5 stops player one from completing 3, 4, 5. I want the reverse, with player one on 5 and player two on 3 and 7. For the preparing moves, a player-one piece on 14 stands next to the gap at point 2, but it must not count as somebody who can fill that gap for player two. The expected answer there is false, while player two's own piece on 14 makes it true.

The counting queries come in threes: a count, a "can I" wrapper and a "sure" wrapper. The present "one piece to step in" case already packs these as ten times the count, plus the wrapper, plus twice the sure wrapper, and gets 11 for a single line. I use the same weights for player two. Two lines give 20 plus 1 plus 2, which is 23, both for the lines it can make at point 0 with pieces on 1 and 9 and for the active lines at point 10 with pieces on 3, 18, 9 and 11.

Partial blocks are worth pinning as well, since they separate a count from a yes or no. With player two on 1 and 9 and player one on 21, the line 0, 9, 21 is closed, but 0, 1, 2 remains, so the count is 1. With player two on 3, 9 and 11 and player one on 18, the line through 3 and 18 is lost, but the piece on 3 can still step into 9, 10, 11, so the active count is also 1.

The highlighted-point check after the loop has the same one-sidedness. It puts player one on 0 and player two on 9, highlights point 1, and expects the step to be legal while `playerCanMove(1)` is false. I repeat it with the sides exchanged and expect `playerCanMove(2)` to be false. In the same position I also expect `playerCanMove(1)` to be true, because player one's piece on 9 still has empty neighbours. That guards against a mobility query that simply always says no.

The thinking test makes player two the current player, but its counting calls pass player 1. I add a stretch where the current player asks about its own pieces on 1, 9, 3 and 18. `howManyJaresICanMake(0, 2)` should give 2 and `howManyActiveJareICaneMake(10, 2)` should give 1, because only the piece on 9 can step in to complete 3, 10, 18. Each call should set `THINKING` from `WAITING` and draw one frame, so the difference in frames is 2.

That stretch sits between the six-frame check and the part that switches the frames off. It takes its own reading of `before`, and the following part takes a fresh one after its own `setBoard`, so neither count disturbs the other. I call `turnOf(2)` again after laying out the board, in the same order as the start of the test, so the state checks do not depend on what placing pieces does to the turn.

The existing checks all stay with their present expected values, and nothing outside the tests needs to change. The assumption to confirm by running the suite is that the implementations really are symmetric between the players, as their documentation implies. If one of the new cases fails, I should treat that as a fault in the query and not adjust the expectation.

@@ -33,12 +33,27 @@
         {"a neighbour's piece reaches", {7}, {}, [] { return canIReachTo(4, 1); }, true},
         {"the other side's piece does not", {7}, {}, [] { return canIReachTo(4, 2); }, false},
         {"no piece reaches from afar", {7}, {}, [] { return canIReachTo(1, 1); }, false},
+        // Cases named for player two turn the sides round: its pieces are the ones that count.
+        {"player two's piece reaches", {}, {7}, [] { return canIReachTo(4, 2); }, true},
+        {"player two's piece does not reach for player one", {}, {7}, [] { return canIReachTo(4, 1); }, false},
+        // 1 for player one and 2 for player two.
+        {"both sides reach the same point, each with its own piece", {7}, {3},
+         [] { return canIReachTo(4, 1) + 2 * canIReachTo(4, 2); }, 3},
         {"a step along a line never completes it", {0, 1}, {}, [] { return isItAJareMove(1, 2, 1); }, false},
         {"a step completes the other line through its point", {0, 1, 14, 23}, {},
          [] { return isItAJareMove(1, 2, 1); }, true},
         {"a step between two own pieces completes", {3, 5, 7}, {}, [] { return isItAJareMove(7, 4, 1); }, true},
         {"not for the other side", {3, 5, 7}, {}, [] { return isItAJareMove(7, 4, 2); }, false},
         {"not with an opposing piece in the line", {3, 7}, {5}, [] { return isItAJareMove(7, 4, 1); }, false},
+        {"player two steps between two own pieces", {}, {3, 5, 7}, [] { return isItAJareMove(7, 4, 2); }, true},
+        {"player two's pieces complete nothing for player one", {}, {3, 5, 7},
+         [] { return isItAJareMove(7, 4, 1); }, false},
+        {"player two, with player one's piece in the line", {5}, {3, 7},
+         [] { return isItAJareMove(7, 4, 2); }, false},
+        {"player two completes the other line through its point", {}, {0, 1, 14, 23},
+         [] { return isItAJareMove(1, 2, 2); }, true},
+        {"player two's step along a line never completes it", {}, {0, 1},
+         [] { return isItAJareMove(1, 2, 2); }, false},
         {"an Irmaan leaves a line to complete another", {0, 9, 21, 3, 18}, {},
          [] { return isItAIrmaanMove(9, 10, 1, false); }, true},
         {"not for the other side", {0, 9, 21, 3, 18}, {}, [] { return isItAIrmaanMove(9, 10, 2, false); }, false},
@@ -52,6 +67,22 @@
          [] { return canIHaveIrmaan(10, 1, false); }, false},
         {"not with an incomplete neighbour's line", {3, 18, 4, 5, 9, 0}, {10},
          [] { return canIHaveIrmaan(10, 1, false); }, false},
+        {"player two's Irmaan leaves a line to complete another", {}, {0, 9, 21, 3, 18},
+         [] { return isItAIrmaanMove(9, 10, 2, false); }, true},
+        {"player two's Irmaan move is not player one's", {}, {0, 9, 21, 3, 18},
+         [] { return isItAIrmaanMove(9, 10, 1, false); }, false},
+        {"player two, when the line left is short", {}, {0, 9, 3, 18},
+         [] { return isItAIrmaanMove(9, 10, 2, true); }, false},
+        {"player two, when player one blocks the line reached", {18}, {0, 9, 21, 3},
+         [] { return isItAIrmaanMove(9, 10, 2, true); }, false},
+        {"player two's Irmaan beside the gap", {10}, {3, 18, 0, 9, 21},
+         [] { return canIHaveIrmaan(10, 2, false); }, true},
+        {"player two's Irmaan is not player one's", {10}, {3, 18, 0, 9, 21},
+         [] { return canIHaveIrmaan(10, 1, false); }, false},
+        {"player two, when the completed piece stands on the line itself", {10}, {3, 18, 4, 5},
+         [] { return canIHaveIrmaan(10, 2, false); }, false},
+        {"player two, with an incomplete neighbour's line", {10}, {3, 18, 4, 5, 9, 0},
+         [] { return canIHaveIrmaan(10, 2, false); }, false},
         {"leaving a completed line prepares", {0, 1, 2}, {}, [] { return isItAPrepareJareMove(1, 4, 1); }, true},
         {"whatever the destination", {0, 1, 2}, {}, [] { return isItAPrepareJareMove(2, 23, 1); }, true},
         {"but not for the other side", {0, 1, 2}, {}, [] { return isItAPrepareJareMove(1, 4, 2); }, false},
@@ -63,6 +94,20 @@
         {"beside the free point of an almost full line", {0, 2, 3}, {},
          [] { return isItAPrepareJareMove(3, 4, 1); }, true},
         {"not beside a blocked line", {0, 3}, {2}, [] { return isItAPrepareJareMove(3, 4, 1); }, false},
+        {"player two leaves a completed line", {}, {0, 1, 2}, [] { return isItAPrepareJareMove(1, 4, 2); }, true},
+        {"player two's completed line prepares nothing for player one", {}, {0, 1, 2},
+         [] { return isItAPrepareJareMove(1, 4, 1); }, false},
+        {"player two has a piece to fill the gap", {}, {4, 0, 14},
+         [] { return isItAPrepareJareMove(4, 1, 2); }, true},
+        {"player one's piece does not fill player two's gap", {14}, {4, 0},
+         [] { return isItAPrepareJareMove(4, 1, 2); }, false},
+        {"player two leaves the gap behind", {}, {3, 4, 7}, [] { return isItAPrepareJareMove(4, 5, 2); }, true},
+        {"nor does player one's piece fill the point left behind", {7}, {3, 4},
+         [] { return isItAPrepareJareMove(4, 5, 2); }, false},
+        {"player two beside an almost full line", {}, {0, 2, 3},
+         [] { return isItAPrepareJareMove(3, 4, 2); }, true},
+        {"player two beside a line player one blocks", {2}, {0, 3},
+         [] { return isItAPrepareJareMove(3, 4, 2); }, false},
         {"two lines with a piece and a free point", {1, 9}, {}, [] { return howManyJaresICanMake(0, 1); }, 2},
         {"so a sure line", {1, 9}, {}, [] { return canIMakeSureJare(0, 1); }, true},
         {"none for the other side", {1, 9}, {}, [] { return canIMakeJare(0, 2); }, false},
@@ -76,6 +121,22 @@
          11},
         {"two", {3, 18, 9, 11}, {}, [] { return howManyActiveJareICaneMake(10, 1) + canIhaveSureActiveJare(10, 1); }, 3},
         {"none for the other side", {3, 18, 9, 11}, {}, [] { return canIhaveActiveJare(10, 2); }, false},
+        // 23 is two lines (20), so one at least (1) and a sure one (2).
+        {"player two's two lines to make", {}, {1, 9},
+         [] { return howManyJaresICanMake(0, 2) * 10 + canIMakeJare(0, 2) + 2 * canIMakeSureJare(0, 2); }, 23},
+        {"player two's lines to make are not player one's", {}, {1, 9},
+         [] { return howManyJaresICanMake(0, 1); }, 0},
+        {"player two keeps the line player one does not block", {21}, {1, 9},
+         [] { return howManyJaresICanMake(0, 2); }, 1},
+        {"player two's two active lines", {}, {3, 18, 9, 11},
+         [] { return howManyActiveJareICaneMake(10, 2) * 10 + canIhaveActiveJare(10, 2) + 2 * canIhaveSureActiveJare(10, 2); },
+         23},
+        {"player two's active lines are not player one's", {}, {3, 18, 9, 11},
+         [] { return howManyActiveJareICaneMake(10, 1); }, 0},
+        {"player one's piece does not step in for player two", {9}, {3, 18},
+         [] { return howManyActiveJareICaneMake(10, 2); }, 0},
+        {"player two keeps the active line player one does not block", {18}, {3, 9, 11},
+         [] { return howManyActiveJareICaneMake(10, 2); }, 1},
     };
     quietBoard();
     for (const Case& c : cases) {
@@ -87,6 +148,12 @@
     en_cell[1]->setState(CELL_SHADOWED);
     EXPECT_TRUE(canIMoveFromTo(0, 1));
     EXPECT_FALSE(playerCanMove(1));
+    // The same with the sides turned round; player one's piece on 9 still has empty neighbours.
+    setBoard({9}, {0});
+    en_cell[1]->setState(CELL_SHADOWED);
+    EXPECT_TRUE(canIMoveFromTo(0, 1));
+    EXPECT_FALSE(playerCanMove(2));
+    EXPECT_TRUE(playerCanMove(1));
 }
 
 // Some queries show the computer thinking; how often is part of the pace.
@@ -112,6 +179,19 @@
     canIMoveFromTo(0, 1), isItAJareMove(9, 10, 1), canIHaveIrmaan(10, 1, false);  // none
     // The six frames come from the six thinking calls before the line marked none.
     EXPECT_EQ(thinkingFramesDrawn() - before, 6);
+
+    // The player to act asks about its own pieces: one frame a call here too.
+    setBoard({}, {1, 9, 3, 18});
+    turnOf(2);
+    before = thinkingFramesDrawn();
+    currentPlayer->setState(WAITING);
+    EXPECT_EQ(howManyJaresICanMake(0, 2), 2);
+    EXPECT_EQ(currentPlayer->getState(), THINKING);
+    currentPlayer->setState(WAITING);
+    // Only the piece on 9 can step in, to complete 3, 10, 18.
+    EXPECT_EQ(howManyActiveJareICaneMake(10, 2), 1);
+    EXPECT_EQ(currentPlayer->getState(), THINKING);
+    EXPECT_EQ(thinkingFramesDrawn() - before, 2);
 
     // None when switched off or without a window; no player needed.
     setBoard({1, 9}, {});
